The test that follows the library counts through every write only checks that the connection agrees with a freshly opened one and that something moved. A count that is wrong on both connections, or a write that moves the wrong record, passes. Each write should be held to the exact numbers it must leave for the project, the two archives and both contexts, single and grouped. The logged writes should also cover the way back (reopening, restoring, unlocking, relinking), duplicate rows and links, a link handed over, deleted rows, and one command following another.

The table behind countsFollowEveryWrite names each write, a short key for it and whether the counts before it were read ahead, and nothing else. Once the write is done, the test reads the counts on its own connection into after, compares them with freshCounts(db), and then asks only that after differs from before. Three writes are exempted from that last question: the rollback, the logged rename and the logged unit that is rolled back.

The comparison with a fresh connection is good at finding a stale count, because the fresh connection has remembered nothing. It cannot find a count that is wrong in itself, since both sides run the same LibraryCounts code on the same file. The inequality adds little: it holds as soon as any one text in the list has changed, whichever record it belongs to.

Take the row "a task completed, logged", which completes t1. The right outcome is 3 for P, 2 for Completed, 1 for Trash, 2 for K and 0 for L. Suppose Completed stayed at 1 on both connections. The present lines accept that, because the two lists are equal and P has still moved. With the expected numbers {3, 2, 1, 2, 0} stored beside the row, the same outcome fails at the second number.

So each row gets a third column with five integers, always in the order P, Completed, Trash, K and L. I prefer absolute numbers to differences from the starting counts, because they can be read against the fixture directly, and because a row that moves nothing simply carries {4, 1, 1, 3, 1}. The exemption list then goes away: the rename and the two rollbacks state their unchanged numbers like any other row. The inequality is not lost either, as every row it applied to now expects numbers other than those five.

The QPair that holds a row has no place for a third value, so a small local struct replaces it. The loop still produces two test rows per write, one with the counts remembered by the connection and one with them read ahead, and both expect the same numbers. The reading ahead is only another way to reach the same counts, so a difference between the two would be a defect.

The grouped counts need some care. The program leaves a record without tasks out of the grouped result, so L has no grouped entry after t1 is completed, whereas its single count is a number. I therefore compare integers rather than texts, through a helper that turns an absent text into 0. The comparison of after with freshCounts(db) stays and still works on the texts themselves.

That conversion could hide a failed single count, because the program returns an empty text when a statement fails. The exposure is small. P and K are above 0 in every row, and L is counted through the same contextCount as K, so a failing project or context statement still shows. Completed and Trash reach 0 in one and two rows respectively and are at least 1 in all the others. For the grouped statements I check the "grouped" marker explicitly, so two connections that fail alike no longer pass as equal.

The second gap is in the choice of writes. The logged rows complete, trash, protect and unlink, but none of them takes a task the other way. Undoing a completion or taking a task out of the trash is just as ordinary a command, and there the remembered counts have to rise for the project and the context while an archive falls. Reopening t2 should leave {5, 0, 1, 4, 1}, and restoring t3 should leave {5, 1, 0, 4, 1}. Lowering the level of t4 to 0 and making the link k5 live again complete that group.

Several writes are interesting because they must move nothing. A task can be linked to one context in two roles, and the program counts it there once, so removing only k1r has to leave K at 3. Storing t1 a second time must not count it twice, and deleting one of the two rows of t7 must not drop it. The program does not carry counts over when a task is stored under its UID more than once, so these rows pin down that it counts again. The old inequality would have needed a further exemption for each of them.

A link handed from one task to another is a case the program leaves to a recount, because the write touches two tasks and the ledger describes the move of one. Moving l1 from t1 to the completed t2 leaves L with no open task, so L drops to 0 while K stays at 3. Deleting a link's row and deleting a trashed task's row go beside it, since the existing logged deletion covers only an open task.

The existing rows also never ask for the counts between two logged commands. The counts carried over by the first command are then the starting point of the second, and an error there would only show after the second. The new row completes t5, checks {3, 2, 1, 3, 1} and the agreement with a fresh connection, then reopens t5 and expects the starting numbers again. I check in the middle on purpose: without it, two opposite errors could cancel out.

Within one unit of work, I add a reopening of t2 between the completion of t1 and the trashing of t6. Completed goes up and down inside the unit and has to end at 1, with P at 3, Trash at 2, K at 2 and L at 0. This tells a sum over all the writes of the unit apart from one that keeps only the last move. The branch already commits the unit, so the extra write fits in front of the unseen one.

I considered moving the SQL of each write into the table as well and dropping the chain of branches. Several writes are not a single statement, though: they open a second connection, replace the file or run a unit of work, so a chain would remain for those. Keeping the keys and adding branches in the present form leaves the existing writes untouched, which matters when the purpose is to tighten what is checked about them.

The numbers are worked out by hand from the fixture, and that is the part to review most carefully. Anyone who changes the fixture later will have to revise the column, which I accept, because expected values computed by the program itself would bring back the blind spot. The comment at the head of the file should say that the numbers are written down for this reason. The program itself needs no change, as the expectations follow from its documented counting rules.

@@ -23,7 +23,8 @@
 // before. A write of one row with its change-log entry moves the counts
 // read before it by what it moved; after any other write, by this
 // connection or another, or on a connection opened anew, the count is read
-// again.
+// again. The numbers each write must leave are written down beside it, so
+// that a count wrong in the same way on every connection shows as well.
 class LibraryCountsTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,17 @@
     return false;
 }
 
+// Count texts as numbers. allCounts() lists P, Completed, Trash, K and L,
+// whether the grouped counts were read, and P, K and L as grouped; the
+// grouped counts leave out a record without tasks, which is 0 here.
+QList<int> numbersOf(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts)
+        numbers.append(text.toInt());
+    return numbers;
+}
+
 // The counts as a connection of its own reads them from the file.
 QStringList freshCounts(const QSqlDatabase &db)
 {
@@ -199,42 +211,67 @@
     // Whether the counts before the write were read ahead, on a connection
     // of their own, rather than counted on the connection itself.
     QTest::addColumn<bool>("ahead");
-    const QList<QPair<const char *, const char *>> writes{
-        {"a task added", "insert"},
-        {"a task completed", "complete"},
-        {"a task trashed", "trash"},
-        {"a task's row deleted", "delete"},
-        {"a context link removed", "unlink"},
-        {"a task added by another connection", "other connection"},
-        {"a unit of work rolled back", "rollback"},
-        {"the file replaced, the connection opened again", "replace"},
+    // The numbers the write must leave: P, Completed, Trash, K and L.
+    QTest::addColumn<QList<int>>("expected");
+    struct Write
+    {
+        const char *name;
+        const char *kind;
+        QList<int> expected;
+    };
+    const QList<Write> writes{
+        {"a task added", "insert", {5, 1, 1, 3, 1}},
+        {"a task completed", "complete", {3, 2, 1, 2, 0}},
+        {"a task trashed", "trash", {3, 1, 2, 2, 0}},
+        {"a task's row deleted", "delete", {3, 1, 1, 2, 1}},
+        {"a context link removed", "unlink", {4, 1, 1, 2, 1}},
+        {"a task added by another connection", "other connection", {5, 1, 1, 3, 1}},
+        {"a unit of work rolled back", "rollback", {4, 1, 1, 3, 1}},
+        {"the file replaced, the connection opened again", "replace", {6, 1, 1, 3, 1}},
         // Written as the program's commands write, each row with its
         // change-log entry: the counts remembered before move along.
-        {"a task added, logged", "logged insert"},
-        {"a task completed, logged", "logged complete"},
-        {"a task trashed, logged", "logged trash"},
-        {"a task's row deleted, logged", "logged delete"},
-        {"a task locked away, logged", "logged protect"},
-        {"a task stored twice completed, logged", "logged complete twice"},
-        {"a task moved to the inbox, logged", "logged move"},
-        {"a context link added, logged", "logged link"},
-        {"a context link removed, logged", "logged unlink"},
-        {"a task renamed, logged", "logged rename"},
-        {"a completion logged after a write behind the program's back", "logged after unseen"},
+        {"a task added, logged", "logged insert", {5, 1, 1, 3, 1}},
+        {"a task completed, logged", "logged complete", {3, 2, 1, 2, 0}},
+        {"a task trashed, logged", "logged trash", {3, 1, 2, 2, 0}},
+        {"a task's row deleted, logged", "logged delete", {3, 1, 1, 2, 1}},
+        {"a task locked away, logged", "logged protect", {3, 1, 1, 2, 0}},
+        {"a task stored twice completed, logged", "logged complete twice", {4, 2, 1, 3, 1}},
+        {"a task moved to the inbox, logged", "logged move", {3, 1, 1, 3, 1}},
+        {"a context link added, logged", "logged link", {4, 1, 1, 3, 2}},
+        {"a context link removed, logged", "logged unlink", {4, 1, 1, 2, 1}},
+        {"a task renamed, logged", "logged rename", {4, 1, 1, 3, 1}},
+        {"a completion logged after a write behind the program's back", "logged after unseen", {2, 2, 2, 1, 0}},
+        // The way back: a task or a link enters the counts it had left.
+        {"a task reopened, logged", "logged reopen", {5, 0, 1, 4, 1}},
+        {"a task restored from the trash, logged", "logged restore", {5, 1, 0, 4, 1}},
+        {"a task unlocked, logged", "logged unprotect", {5, 1, 1, 4, 1}},
+        {"a removed context link restored, logged", "logged relink", {4, 1, 1, 4, 1}},
+        {"a task completed, counted and reopened, logged", "logged in turn", {4, 1, 1, 3, 1}},
+        // Rows that are one of two, and rows that leave for good.
+        {"a task stored a second time, logged", "logged insert twice", {4, 1, 1, 3, 1}},
+        {"one row of a task stored twice deleted, logged", "logged delete twice", {4, 1, 1, 3, 1}},
+        {"one of a task's two roles in a context removed, logged", "logged unlink role", {4, 1, 1, 3, 1}},
+        {"a trashed task's row deleted, logged", "logged delete trashed", {4, 1, 0, 3, 1}},
+        {"a context link's row deleted, logged", "logged delete link", {4, 1, 1, 2, 1}},
+        {"a context link handed to a completed task, logged", "logged hand over", {4, 1, 1, 3, 0}},
         // As the program's commands write: several rows in one unit of work.
-        {"a completion and a trashing logged in one unit", "logged unit"},
-        {"a completion logged in a unit rolled back", "logged unit rollback"},
-        {"a completion logged in a unit with a write behind the program's back", "logged unit unseen"}};
+        {"a completion and a trashing logged in one unit", "logged unit", {2, 2, 2, 1, 0}},
+        {"a completion, a reopening and a trashing logged in one unit", "logged unit reopen", {3, 1, 2, 2, 0}},
+        {"a completion logged in a unit rolled back", "logged unit rollback", {4, 1, 1, 3, 1}},
+        {"a completion logged in a unit with a write behind the program's back",
+         "logged unit unseen",
+         {1, 2, 3, 1, 0}}};
     for (const auto &write : writes) {
-        QTest::newRow(write.first) << write.second << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, read ahead").arg(QLatin1String(write.first))))
-            << write.second << true;
+        QTest::newRow(write.name) << write.kind << false << write.expected;
+        QTest::newRow(qPrintable(QStringLiteral("%1, read ahead").arg(QLatin1String(write.name))))
+            << write.kind << true << write.expected;
     }
 }
 
 void LibraryCountsTest::countsFollowEveryWrite()
 {
     QFETCH(QString, write);
+    QFETCH(QList<int>, expected);
     QFETCH(bool, ahead);
     TestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.errorText()));
@@ -294,17 +331,38 @@
             return log.writeRow(sql, values, QLatin1String(changetype), QLatin1String(table), QLatin1String(uid));
         };
         const QString complete = QStringLiteral("update aiitems set completed_dt=? where uid=?");
+        const QString reopen = QStringLiteral("update aiitems set completed_dt=null where uid=?");
         if (write == QLatin1String("logged insert")) {
             QVERIFY(logged(QStringLiteral("insert into aiitems (uid, aiprojects_uid, name, deleted_flag)"
                                           " values ('t8', 'P', 'eight', 0)"),
                            {}, "INSERT", "aiitems", "t8"));
         } else if (write == QLatin1String("logged complete")) {
             QVERIFY(logged(complete, {done, QStringLiteral("t1")}, "UPDATE", "aiitems", "t1"));
+        } else if (write == QLatin1String("logged insert twice")) {
+            // A second row under the UID of t1: still one task.
+            QVERIFY(logged(QStringLiteral("insert into aiitems (uid, aiprojects_uid, name, deleted_flag)"
+                                          " values ('t1', 'P', 'one', 0)"),
+                           {}, "INSERT", "aiitems", "t1"));
+        } else if (write == QLatin1String("logged reopen")) {
+            QVERIFY(logged(reopen, {QStringLiteral("t2")}, "UPDATE", "aiitems", "t2"));
         } else if (write == QLatin1String("logged trash")) {
             QVERIFY(logged(QStringLiteral("update aiitems set deleted_flag=1 where uid='t1'"), {}, "UPDATE", "aiitems",
                            "t1"));
         } else if (write == QLatin1String("logged delete")) {
             QVERIFY(logged(QStringLiteral("delete from aiitems where uid='t6'"), {}, "DELETE", "aiitems", "t6"));
+        } else if (write == QLatin1String("logged delete trashed")) {
+            QVERIFY(logged(QStringLiteral("delete from aiitems where uid='t3'"), {}, "DELETE", "aiitems", "t3"));
+        } else if (write == QLatin1String("logged delete twice")) {
+            // The other row of t7 still counts.
+            QVERIFY(logged(QStringLiteral("delete from aiitems where id=(select min(id) from aiitems"
+                                          " where uid='t7')"),
+                           {}, "DELETE", "aiitems", "t7"));
+        } else if (write == QLatin1String("logged restore")) {
+            QVERIFY(logged(QStringLiteral("update aiitems set deleted_flag=0 where uid='t3'"), {}, "UPDATE", "aiitems",
+                           "t3"));
+        } else if (write == QLatin1String("logged unprotect")) {
+            QVERIFY(logged(QStringLiteral("update aiitems set protectionlevel=0 where uid='t4'"), {}, "UPDATE",
+                           "aiitems", "t4"));
         } else if (write == QLatin1String("logged protect")) {
             QVERIFY(logged(QStringLiteral("update aiitems set protectionlevel=2 where uid='t1'"), {}, "UPDATE",
                            "aiitems", "t1"));
@@ -321,12 +379,33 @@
             QVERIFY(logged(QStringLiteral("insert into aiitemcontext (uid, itemuid, contextuid, type, deleted_flag)"
                                           " values ('l6', 't6', 'L', '', 0)"),
                            {}, "INSERT", "aiitemcontext", "l6"));
+        } else if (write == QLatin1String("logged relink")) {
+            QVERIFY(logged(QStringLiteral("update aiitemcontext set deleted_flag=0 where uid='k5'"), {}, "UPDATE",
+                           "aiitemcontext", "k5"));
+        } else if (write == QLatin1String("logged hand over")) {
+            // L loses t1 and gains t2, which is completed.
+            QVERIFY(logged(QStringLiteral("update aiitemcontext set itemuid='t2' where uid='l1'"), {}, "UPDATE",
+                           "aiitemcontext", "l1"));
+        } else if (write == QLatin1String("logged delete link")) {
+            QVERIFY(logged(QStringLiteral("delete from aiitemcontext where uid='k6'"), {}, "DELETE", "aiitemcontext",
+                           "k6"));
+        } else if (write == QLatin1String("logged unlink role")) {
+            // t1 stays linked to K by its other link.
+            QVERIFY(logged(QStringLiteral("update aiitemcontext set deleted_flag=1 where uid='k1r'"), {}, "UPDATE",
+                           "aiitemcontext", "k1r"));
         } else if (write == QLatin1String("logged unlink")) {
             QVERIFY(logged(QStringLiteral("update aiitemcontext set deleted_flag=1 where uid='k6'"), {}, "UPDATE",
                            "aiitemcontext", "k6"));
         } else if (write == QLatin1String("logged rename")) {
             QVERIFY(logged(QStringLiteral("update aiitems set name='one' where uid='t1'"), {}, "UPDATE", "aiitems",
                            "t1"));
+        } else if (write == QLatin1String("logged in turn")) {
+            // The second write moves the counts the first one left.
+            QVERIFY(logged(complete, {done, QStringLiteral("t5")}, "UPDATE", "aiitems", "t5"));
+            const QStringList between = allCounts(db);
+            QCOMPARE(between, freshCounts(db));
+            QCOMPARE(numbersOf(between.mid(0, 5)), (QList<int>{3, 2, 1, 3, 1}));
+            QVERIFY(logged(reopen, {QStringLiteral("t5")}, "UPDATE", "aiitems", "t5"));
         } else if (write == QLatin1String("logged after unseen")) {
             QVERIFY2(run(db, "update aiitems set deleted_flag=1 where uid='t6'", &error), qPrintable(error));
             QVERIFY(logged(complete, {done, QStringLiteral("t1")}, "UPDATE", "aiitems", "t1"));
@@ -334,6 +413,8 @@
             DBTransaction unit(db);
             QVERIFY(unit.isActive());
             QVERIFY(logged(complete, {done, QStringLiteral("t1")}, "UPDATE", "aiitems", "t1"));
+            if (write == QLatin1String("logged unit reopen"))
+                QVERIFY(logged(reopen, {QStringLiteral("t2")}, "UPDATE", "aiitems", "t2"));
             if (write == QLatin1String("logged unit unseen"))
                 QVERIFY2(run(db, "update aiitems set deleted_flag=1 where uid='t5'", &error), qPrintable(error));
             QVERIFY(logged(QStringLiteral("update aiitems set deleted_flag=1 where uid='t6'"), {}, "UPDATE", "aiitems",
@@ -375,9 +456,11 @@
     }
     const QStringList after = allCounts(db);
     QCOMPARE(after, freshCounts(db));
-    if (write != QLatin1String("rollback") && write != QLatin1String("logged rename")
-        && write != QLatin1String("logged unit rollback"))
-        QVERIFY2(after != before, qPrintable(after.join(QLatin1Char(' '))));
+    // Both connections could be wrong alike: the numbers themselves, counted
+    // singly and grouped.
+    QCOMPARE(numbersOf(after.mid(0, 5)), expected);
+    QCOMPARE(after.value(5), QStringLiteral("grouped"));
+    QCOMPARE(numbersOf(after.mid(6)), (QList<int>{expected.value(0), expected.value(3), expected.value(4)}));
 }
 
 void LibraryCountsTest::countsReadAheadAreTheFilesCounts_data()
